The SaveAndRestoreReturnToEachState test claims that a restore which skips a field would show, yet it changes the fill colour and never reads it back. Returning from each nested state should verify the colours, font and line settings changed there, so a faulty restore fails the test.

The test saves three nested states and unwinds them, and its comment promises that a skipped field or a mix-up of levels would show. The checks do not keep that promise. `setFillColor(kRedCColor)` runs before the third save, but no line calls `getFillColor` afterwards. After the first restore only the alpha is compared, and after the second only the line width and line style, although `kNormalFontBig` was also part of that state.

Suppose `restoreGlobalState` forgot the fill colour. After the second restore the fill would still be red (the width would be back to 1), and the present checks would all pass. With the new checks, `getFillColor()` is compared with `CColor(0, 0, 0, 255)` at that point and the red value fails. Similarly, if the first restore wrongly returned the oldest state, the alpha would be 1 and the present check there would accept it. Now the fill must still be `kRedCColor` and the width 5, so the error is caught at the first restore.

I keep the three-level structure, because the nesting is what makes the order of restores matter, and separate tests per field would lose that. Since the fill colour was the gap, I also set the frame and font colours at the same level, each to a different value, so that a restore which exchanged two of them is noticed as well. The font check compares pointers: `setFont` with its default size and style keeps the font's own, so `kNormalFontBig` itself should be the current font again.

The last level uses a style with round caps and bevel joins, but only its dash count and the second dash length are read back. I add the cap and the join, which differ from the butt and mitre defaults of `CLineStyle`. The expected colours after the second restore are a black fill, a white frame and a white font colour, all opaque; they have to match what `init` sets, because the test assigns no colour before that level. The comment above the test should promise only what is checked, namely the settings changed since the matching save, as the offset, for example, is not exercised here.

@@ -76,7 +76,8 @@
 }
 
 // Saves three nested states and unwinds them in reverse order. Each level changes different
-// settings, so a restore that skipped a field or mixed up two levels would show.
+// settings, and each restore is followed by checks of what was changed since the matching save, so
+// a restore that skipped one of these settings or mixed up two levels would show.
 TEST(DrawContext, SaveAndRestoreReturnToEachState) {
   auto* context = new RecordingDrawContext(CRect(0, 0, 10, 10));
   const CCoord dashes[2] = {1, 2};
@@ -88,17 +89,31 @@
   context->setFont(kNormalFontBig);
   context->setLineStyle(kLineOnOffDash);
   context->saveGlobalState();
+  // Three different colours, so that a restore which exchanged two of them would show as well.
   context->setFillColor(kRedCColor);
+  context->setFrameColor(kBlueCColor);
+  context->setFontColor(kGreenCColor);
   context->setLineWidth(5);
   context->saveGlobalState();
   context->setGlobalAlpha(0.5f);
   context->restoreGlobalState();
   EXPECT_EQ(context->getGlobalAlpha(), 1.f);
+  // The colours and the width were set before the innermost save, so they are still in force.
+  EXPECT_EQ(context->getFillColor(), kRedCColor);
+  EXPECT_EQ(context->getFrameColor(), kBlueCColor);
+  EXPECT_EQ(context->getFontColor(), kGreenCColor);
+  EXPECT_EQ(context->getLineWidth(), 5);
   context->restoreGlobalState();
+  EXPECT_EQ(context->getFillColor(), CColor(0, 0, 0, 255));
+  EXPECT_EQ(context->getFrameColor(), CColor(255, 255, 255, 255));
+  EXPECT_EQ(context->getFontColor(), kWhiteCColor);
   EXPECT_EQ(context->getLineWidth(), 1);
+  EXPECT_EQ(context->getFont(), kNormalFontBig);
   EXPECT_EQ(context->getLineStyle(), kLineOnOffDash);
   context->restoreGlobalState();
   EXPECT_EQ(context->getFont(), kSystemFont);
+  EXPECT_EQ(context->getLineStyle().getLineCap(), CLineStyle::kLineCapRound);
+  EXPECT_EQ(context->getLineStyle().getLineJoin(), CLineStyle::kLineJoinBevel);
   EXPECT_EQ(context->getLineStyle().getDashCount(), 2);
   EXPECT_EQ(context->getLineStyle().getDashLengths()[1], 2);
   EXPECT_EQ(context->getSavedStateCount(), 0u);
